The tests for the text helpers check one helper at a time against hand-picked rows. A wrong plural form for a count without a row would pass, and so would a capital letter mishandled inside its range. A path whose folder, name and extension do not fit back together would pass too. Please cover whole ranges for plural forms and capitals. Also check that the path helpers agree with each other, that adding and removing a trailing delimiter undo each other, and that both replace modes find the same matches. Existing rows stay as they are.

The opening comment describes the present scheme exactly: each `*_data` slot feeds rows to its matching slot, which calls one helper and compares the result with the row's expected column. That scheme is good for naming odd cases, but it has two blind spots. A helper that works over a range is tested only at the values somebody typed in, and nothing relates the result of one helper to the result of another.

The last slot shows the first blind spot well. `countText` makes a single call, `CountText(count, "файл", "файла", "файлов")`, and compares it with the row's text. A count without a row is not examined, however wrong its noun form may be. Russian plural forms depend on the last two digits, so the whole behaviour for non-negative counts fits in a cycle of 100 values. That is small enough to check completely instead of sampling.

`hasCapital` has the same shape: one `HasCapital(text)` per row, compared with a bool. The header of the helpers promises true for A to Z, А to Я and Ё. A range check that is off by one in the middle or at an edge shows up only if a row happens to contain the affected letter. Here too the input space for a single character is small, 65536 values of `QChar`, so I can ask about every one of them.

The second blind spot concerns paths. `FolderOf`, `FileNameOf` and `ExtensionOf` each parse the same string by their own rules, and callers probably use them together on one path. The property that matters there is that the parts fit: folder plus name gives the path back, and the name without extension plus the dot plus the extension gives the name back. A slot that calls one helper cannot express that.

More rows in the existing tables would be the obvious alternative. I decide against it, because a thousand counts or every letter of two alphabets would bury the rows that explain special cases, and each expected value would be typed by hand. The existing tables stay untouched as the readable specification, and separate slots take care of ranges and relations. The opening comment has to mention this, because its sentence about every `*_data` slot calling one helper no longer holds.

For paths I combine eight folders with five names, which gives 40 rows, and I keep them as data rows so that a failure names its path. Take the folder `C:\x.y\` and the name `b.mid`. At present no slot takes the helpers' results for such a path together. In `pathParts` the path is `C:\x.y\b.mid`, `FolderOf` must return `C:\x.y\`, `FileNameOf` must return `b.mid`, and the base `b`, a dot and the extension `mid` must join to `b.mid` again.

Joining alone would accept a split at the wrong dot: `b` and `tar.gz` also join to `b.tar.gz`. For that reason the slot also requires that the extension contains no dot. I pass `name` rather than the full path to `ExtensionOf`, because its header declares it for a file name. Each path is also tried with a backslash appended, where the folder must stay the same and the file name must be empty.

`SetTrailingDelimiter` edits its argument in place, so the natural property is a round trip. For texts that do not end in a slash or backslash, adding must append the given delimiter and removing must restore the text. Doing either step twice must change nothing further. I deliberately leave texts ending in a slash out of this loop, since removal takes off one trailing slash or backslash, and a second removal would rightly shorten such a text again.

For capitals I collect every character for which `HasCapital` is true and compare the collected string with the expected alphabet. This gives one comparison whose output shows which letter is missing or unexpected, instead of 65536 separate checks. The loop runs in code order, and Ё is U+0401 while А is U+0410, so Ё has to stand before А in the expected string. The lone surrogates in the range are simply characters that must not be reported as capitals.

`ReplaceText` needs a relation between its modes. According to its header, `CaseAdapting` matches in any case and only the case of the inserted text depends on the match. So if I lower the result, it must equal an `Exact` replacement on the lowered text, search and replacement. An all-lower text must give that result directly, and an all-upper text must give its upper-case form.

The texts for this check are all strings of up to four characters over three letters, which is 121 texts per row. This is enough to contain overlapping candidates and pieces that form a new match after a replacement. For example, with the search `Ab` and an empty replacement, the text `aAbb` loses its middle `Ab` and must become `ab`. A second scan of the result would wrongly remove that as well. The `Exact` result for `aabb` is also `ab`, so the two modes agree.

In that slot I prefer `QVERIFY2` with the text as its message over `QCOMPARE`. The row name gives the search and replacement, and the message gives the generated text, so the failing call can be repeated. A plain comparison of the two results would leave the reader guessing which of the 121 texts produced them. One row uses ё and ж, because ё lies outside the continuous Cyrillic range and is the letter most likely to be treated differently.

The expected plural forms should not come from a copy of the usual modulo conditions, because the same mistake could then sit on both sides. I fill a table of 100 entries with the third form and then write the first and second forms into each group of ten except 10 to 19. For a count of 13 the present slot checks something only if a row supplies 13, whereas the new loop requires `13 файлов`. It also requires `-13 файлов`, since negative counts take the third form. The loop covers 0 to 999, so the cycle is confirmed across ten hundreds.

All expectations follow from the header's descriptions and the rules that the present rows already state, so the helpers need no change. The code uses only Qt types and the helpers already included. I assign concatenated strings to `QString` variables before comparing them, because `QCOMPARE` wants both sides to have the same type and a string-builder configuration would otherwise give it an expression. The volume is small, so I expect the run to stay quick.

@@ -2,8 +2,12 @@
  * Table-driven tests for the text helpers. They cover splitting paths into folder, file name and
  * extension, adding or removing a trailing delimiter, and reading a character by 1-based position.
  * They also cover spotting capitals, replacing text exactly or with the case adapted, and picking
- * the plural form for a count. Each *_data slot feeds rows to its matching slot, which calls one
- * helper and compares the result with the row's expected column.
+ * the plural form for a count. For each helper a *_data slot feeds rows to its matching slot, which
+ * calls that helper and compares the result with the row's expected column.
+ *
+ * Rows pin single cases. The slots after them in the class pin what holds over whole ranges or
+ * between calls: path parts that join up again, a delimiter added and removed, every capital
+ * letter, the two replace modes finding the same matches, and the full cycle of plural forms.
  */
 #include "common/TextRoutines.h"
 
@@ -29,6 +33,14 @@
     void replaceText();
     void countText_data();
     void countText();
+
+    void pathParts_data();
+    void pathParts();
+    void setTrailingDelimiterRoundTrip();
+    void hasCapitalRange();
+    void replaceTextModes_data();
+    void replaceTextModes();
+    void countTextCycle();
 };
 
 void TestTextRoutines::folderOf_data()
@@ -137,6 +149,38 @@
     QTEST(ExtensionOf(name), "extension");
 }
 
+void TestTextRoutines::pathParts_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // Every folder is combined with every name; some folders hold a dot of their own.
+    const QStringList folders = {"", "C:", "C:\\", "C:\\a\\", "C:\\x.y\\", "C:/a/", "/", "/x.y/"};
+    const QStringList names = {"song", "b.mid", "b.tar.gz", ".hidden", "file."};
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(folder + name)) << folder << name;
+    }
+}
+
+void TestTextRoutines::pathParts()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString path = folder + name;
+    QCOMPARE(FolderOf(path), folder);
+    QCOMPARE(FileNameOf(path), name);
+    // With a delimiter at the end the same path is a folder: same parent, no file name.
+    const QString asFolder = path + "\\";
+    QCOMPARE(FolderOf(asFolder), folder);
+    QCOMPARE(FileNameOf(asFolder), QString());
+    // The name splits at its last dot, so the extension holds none and the pieces join up again.
+    const QString extension = ExtensionOf(name);
+    QVERIFY(!extension.contains(QChar(u'.')));
+    const QString dot = name.contains(QChar(u'.')) ? "." : "";
+    const QString rejoined = FileNameOf(path, false) + dot + extension;
+    QCOMPARE(rejoined, name);
+}
+
 void TestTextRoutines::setTrailingDelimiter_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,6 +212,27 @@
     QTEST(text, "result");
 }
 
+void TestTextRoutines::setTrailingDelimiterRoundTrip()
+{
+    // None of the texts ends in a slash or backslash, so removing restores what adding changed.
+    const QStringList texts = {"a", "C:", "C:\\песни", "/opt/a"};
+    for (const QString& text : texts) {
+        for (const QChar delimiter : {QChar(u'\\'), QChar(u'/')}) {
+            const QString delimited = text + delimiter;
+            QString changed = text;
+            // The second pass of either step must change nothing more.
+            for (int pass = 0; pass < 2; ++pass) {
+                SetTrailingDelimiter(changed, delimiter, true);
+                QCOMPARE(changed, delimited);
+            }
+            for (int pass = 0; pass < 2; ++pass) {
+                SetTrailingDelimiter(changed, delimiter, false);
+                QCOMPARE(changed, text);
+            }
+        }
+    }
+}
+
 void TestTextRoutines::charAt_data()
 {
     QTest::addColumn<QString>("text");
@@ -215,6 +280,19 @@
 {
     QFETCH(QString, text);
     QTEST(HasCapital(text), "capital");
+}
+
+void TestTextRoutines::hasCapitalRange()
+{
+    // Every QChar value is tried on its own. The capitals come out in code order, which puts Ё
+    // before А.
+    QString found;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar letter = QChar(char16_t(code));
+        if (HasCapital(QString(letter)))
+            found += letter;
+    }
+    QCOMPARE(found, QString("ABCDEFGHIJKLMNOPQRSTUVWXYZЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
 }
 
 void TestTextRoutines::replaceText_data()
@@ -295,6 +373,51 @@
     QTEST(ReplaceText(text, search, replacement, mode), "result");
 }
 
+void TestTextRoutines::replaceTextModes_data()
+{
+    // The texts are all strings of up to four characters made of these letters.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("overlapping matches") << "aAb"
+                                         << "aa"
+                                         << "a";
+    QTest::newRow("replacement holds the search") << "aAb"
+                                                  << "aB"
+                                                  << "bAb";
+    QTest::newRow("empty replacement") << "aAb"
+                                       << "Ab"
+                                       << "";
+    QTest::newRow("cyrillic with ё") << "ёЁж"
+                                     << "ёж"
+                                     << "Жё";
+}
+
+void TestTextRoutines::replaceTextModes()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    const ReplaceMode adapting = ReplaceMode::CaseAdapting;
+    QStringList texts = {""};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < 4) {
+            for (const QChar letter : letters)
+                texts << text + letter;
+        }
+        // Apart from case, adapting gives what an exact replacement gives in small letters.
+        const QString expected =
+            ReplaceText(text.toLower(), search.toLower(), replacement.toLower(), ReplaceMode::Exact);
+        const QString mixed = ReplaceText(text, search, replacement, adapting);
+        QVERIFY2(mixed.toLower() == expected, qPrintable(text));
+        const QString lower = ReplaceText(text.toLower(), search, replacement, adapting);
+        QVERIFY2(lower == expected, qPrintable(text));
+        const QString upper = ReplaceText(text.toUpper(), search, replacement, adapting);
+        QVERIFY2(upper == expected.toUpper(), qPrintable(text));
+    }
+}
+
 void TestTextRoutines::countText_data()
 {
     // Russian plural forms: the first form when count mod 10 is 1 but mod 100 is not 11, the
@@ -331,5 +454,30 @@
     QTEST(CountText(count, "файл", "файла", "файлов"), "text");
 }
 
+void TestTextRoutines::countTextCycle()
+{
+    const QString one = "файл";
+    const QString few = "файла";
+    const QString many = "файлов";
+    // The form depends on the last two digits only, so a table of 100 forms covers the cycle.
+    QVector<QString> forms(100, many);
+    for (int tens = 0; tens < 100; tens += 10) {
+        // 10 to 19 keep the third form throughout.
+        if (tens == 10)
+            continue;
+        forms[tens + 1] = one;
+        for (int unit = 2; unit <= 4; ++unit)
+            forms[tens + unit] = few;
+    }
+    for (int count = 0; count < 1000; ++count) {
+        const QString expected = QString::number(count) + " " + forms.at(count % 100);
+        QCOMPARE(CountText(count, one, few, many), expected);
+        if (count > 0) {
+            const QString negative = QString::number(-count) + " " + many;
+            QCOMPARE(CountText(-count, one, few, many), negative);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextRoutines)
 #include "tst_textroutines.moc"
